Several viewer tests in `tests/views/test_uDataviewers.cpp` rest on conditions they do not check. If the JPEG cannot be written, the stored-picture comparison still holds. The test that pictures are not taken from disk depends on what the machine keeps in `/etc/hosts`, and it would miss a real picture file. A zoom saved by an earlier run could satisfy the saved-zoom check. The link-click test does not establish that record 57 is closed beforehand, and the file-link test ignores a failed file creation. Make these tests establish their own conditions, so that a result reflects the viewer's behaviour.

The fault here is in the tests and not in the viewer. Five places compare a result with something the test assumes but does not establish. Such a check can pass while the viewer is wrong, or fail while it is right. I want each of them to fix its starting point first and keep the comparison that is already there.

The clearest case is the picture stored in `Images`. The present code calls `img.save(&buf, "JPG")` and drops the result. If the image writer is missing, `jpg` stays empty, the insert writes the empty literal `x''`, and `PictureData("ID=902")` can answer with empty data. `EXPECT_EQ` then compares empty with empty and passes, although no picture has made the trip. With the save asserted and `jpg` required to be non-empty, the same situation stops the test at the save. When the writer works, the two comparisons run as before.

The disk check in the same test has two weaknesses. It reads `/etc/hosts` and expects the panel's answer to differ from that file's content. On a machine where the file exists but is empty, a panel that correctly loads nothing gives an empty `toByteArray()`, which equals the empty content, so `EXPECT_NE` fails without a defect. A text file written by the test with the bytes "Words on disk" removes this dependence: an empty answer always differs from those bytes, and an answer that did come from the file would equal them.

The second weakness is that a text file is not the interesting input for an `img` tag. When `QTextDocument` gets image bytes that decode, it hands back a `QPixmap`, and a `QVariant` holding a pixmap or an image converts to an empty `QByteArray`. If a real PNG were read from disk, the present style of comparison would therefore set empty bytes against the file's bytes and pass. So I also put a red PNG of 37 by 23 pixels into the page and look at the size of the answer, both as `QPixmap` and as `QImage`. A loaded file would show 37 by 23 in one of the two, while an answer without a picture has a null size in both.

I choose an unusual size and do not require a null answer. The existing comment says the test should hold whatever the panel returns for a picture it does not load, and a placeholder would be a legitimate answer. Asking only that the answer is not this particular picture keeps that freedom. The icon lookup for "144" stays, as does the style sheet check that follows. The three image lookups share a small lambda, because the call into `document()->resource` would otherwise be written out each time.

The zoom test has a different kind of hidden assumption. It answers the dialog with 250, and at the end a second viewer named "Test Viewer" must load 250. The settings are kept per user and probably live in the test database, so they may outlast a run. Suppose 250 is left over from last time and `ZoomClick` stops saving: `Viewer->Zoom()` is still 250 from the dialog, the second viewer reads the old 250, and every check passes.

Deleting the stored setting first would also work, but it would tie the test to where and how the setting is stored, which is not this test's concern. Saving two different values through the public interface is simpler. The dialog is answered with 150 first, and a short-lived viewer must load 150; then the sequence with 250 runs as it does now. With a leftover 250 and no saving, the short-lived viewer reads 250 where 150 is expected and the test fails. The request inspected afterwards is now the one from the first dialog, and its caption is the same.

In the click test, `bo` is fetched without a check, and the last line expects `bo->ID()` to be 57. That proves something about the click only if 57 was not already the open record. `GetID` answers -1 while no dataset is open, so asserting that the ID is not 57 before the page is built holds today and makes the final comparison meaningful. Asserting the pointer as well turns a missing business object into a readable failure instead of a crash.

The file-link test creates `my report.pdf` with `QFile(real).open(QIODevice::WriteOnly)` and ignores the answer. If the temporary directory or the file cannot be made, the links find nothing and the failure appears to lie in `URLClick`. Asserting the open is enough for both causes, since an invalid directory leaves no usable path to open. The temporary `QFile` is still destroyed at once, so the file is closed before the first link is followed.

The only new include is `QPixmap`, which the size check names directly. The risk I see is the second dialog answer in the zoom test: it assumes that the responder takes one answer per prompt, so I give each answer directly before its click. Nothing in the viewer has to change for these tests to pass.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -181,6 +182,9 @@
 TEST_F(Dataviewers, ClickOnTheRenderedLinkGoesThroughOurHandler)
 {
     TvqBusinessObject *bo = BusinessObjectByName(QStringLiteral("Customers"));
+    ASSERT_TRUE(bo);
+    // Were record 57 open already, the last check would hold without the click.
+    ASSERT_NE(bo->ID(), 57);
     // The click needs a laid-out, visible page, so the viewer gets a size and is shown before the
     // text is looked up.
     Viewer->resize(400, 300);
@@ -285,7 +289,8 @@
     const QString real = dir.filePath(QStringLiteral("my report.pdf"));
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement. An empty file is enough, since it is only looked for and passed on.
-    QFile(real).open(QIODevice::WriteOnly);
+    // If it cannot be made, the test stops here and the links are not blamed for it.
+    ASSERT_TRUE(QFile(real).open(QIODevice::WriteOnly)) << real.toStdString();
     // Three ways to the same file: blanks written as 0x14, underscores where the file has blanks,
     // and the plain path after "File=". The second name does not exist as written and is found
     // only on the retry with blanks.
@@ -327,7 +332,9 @@
     img.fill(Qt::red);
     QByteArray jpg;
     QBuffer buf(&jpg);
-    img.save(&buf, "JPG");
+    // Had the picture not been written, jpg would be empty and an empty answer would match it below.
+    ASSERT_TRUE(img.save(&buf, "JPG"));
+    ASSERT_FALSE(jpg.isEmpty());
     // The row uses a fixed ID, so one left by an earlier run would clash with the insert.
     Side().Exec(QStringLiteral("DELETE FROM \"Images\" WHERE \"ID\" = 902"));
     // The picture goes into the statement as a hex literal, so its raw bytes need no quoting.
@@ -346,18 +353,32 @@
     EXPECT_TRUE(icons.objectName().startsWith(QStringLiteral("TvqBaseHtPanel_")));
     EXPECT_FALSE(icons.PictureData(QStringLiteral("144")).isEmpty());
     // Nothing but pictures is ever loaded, and never from disk.
-    icons.SetContent(QStringLiteral(
-        "<link rel=\"stylesheet\" href=\"/etc/passwd\"><img src=\"144\"><img src=\"/etc/hosts\">"));
-    EXPECT_FALSE(
-        icons.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("144"))).isNull());
-    QFile hosts(QStringLiteral("/etc/hosts"));
-    ASSERT_TRUE(hosts.open(QIODevice::ReadOnly));
-    // The answer is compared with the file's real content, so the test holds whatever the panel
-    // returns for a picture it does not load. The file must be readable, hence the ASSERT above.
-    EXPECT_NE(icons.document()
-                  ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("/etc/hosts")))
-                  .toByteArray(),
-              hosts.readAll());
+    // The two files for the img tags are the test's own: a text of known bytes, and a real picture
+    // of a size that no icon has.
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath(QStringLiteral("words.txt"));
+    const QString picturePath = dir.filePath(QStringLiteral("red.png"));
+    const QByteArray words("Words on disk");
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(textFile.write(words), words.size());
+    textFile.close();
+    ASSERT_TRUE(img.scaled(37, 23).save(picturePath, "PNG"));
+    icons.SetContent(QStringLiteral("<link rel=\"stylesheet\" href=\"/etc/passwd\"><img src=\"144\">"
+                                    "<img src=\"%1\"><img src=\"%2\">")
+                         .arg(textPath, picturePath));
+    const auto imageResource = [&icons](const QString &aSrc) {
+        return icons.document()->resource(QTextDocument::ImageResource, QUrl(aSrc));
+    };
+    EXPECT_FALSE(imageResource(QStringLiteral("144")).isNull());
+    // The answer is compared with the file's content, which is not empty, so the test holds
+    // whatever the panel returns for a picture it does not load.
+    EXPECT_NE(imageResource(textPath).toByteArray(), words);
+    // A loaded picture would come back as a QPixmap or a QImage, which has no bytes to compare, so
+    // it is told by its size.
+    const QVariant answer = imageResource(picturePath);
+    EXPECT_NE(answer.value<QPixmap>().size(), QSize(37, 23));
+    EXPECT_NE(answer.value<QImage>().size(), QSize(37, 23));
     EXPECT_TRUE(icons.document()
                     ->resource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("/etc/passwd")))
                     .isNull());
@@ -365,6 +386,16 @@
 
 TEST_F(Dataviewers, ZoomIsAskedWithinItsLimitsAndKeptPerUser)
 {
+    // A zoom saved by an earlier run may still be stored, and a 250 loaded at the end could be that
+    // one. So another value is saved and loaded first, which replaces whatever was there.
+    Responder.Answer(150);
+    Viewer->ZoomClick();
+    EXPECT_EQ(Viewer->Zoom(), 150);
+    {
+        TvqDataviewer first(Window.get(), QStringLiteral("Test Viewer"));
+        first.LoadSettings();
+        EXPECT_EQ(first.Zoom(), 150);
+    }
     Responder.Answer(250);
     Viewer->ZoomClick();
     EXPECT_EQ(Viewer->Zoom(), 250);
